The drawing tests work out where a drawn arc begins and ends in two places: the check of the centre line against its elements, and the check that its pieces follow in the order of travel. Both repeat the conversion from centre, radius and two angles in degrees. The order check also mixes this reading of group codes with its real subject, the reversal of right-hand curves. The ends of a drawn line, arc or polyline should be worked out in one place that both tests rely on, with every existing check and tolerance kept.

Both centre line tests need the same fact about an entity read back from the drawing: the two points where it begins and ends. The element test compares these points with the source and target of a straight, or with the entry and exit points of a curve. The order test chains them, so that each piece must start where the one before it stops. Each test derives the points itself from the group codes.

The arc is the costly case. Its ends are not stored, so they follow from the centre in codes 10 and 20, the radius in 40 and the angles in 50 and 51, which are in degrees. Both tests convert the angles with pi / 180 and then evaluate the same cosine and sine expressions. If one copy is corrected and the other is not, the two tests silently disagree about what the file says. In the order test the derivation also fills most of the loop, so the one decision that belongs to the test, which end of an arc is travelled first, is hard to find.

I move the Ends struct out of the order test to the helpers above the tests and add a function EndsOf that turns one Entity into its Ends. A LINE gives codes 10, 20, 11 and 21 directly, an ARC gives the two computed points, and a polyline gives its first and last vertices. The polyline has to go through Reals, because its vertex codes repeat and Get looks up a single value.

I keep the four doubles x0, y0, x1 and y1 in Ends instead of switching to two Point_2 members. Distance already takes a point and two coordinates, so the element test can pass the fields straight to it. The checks after the loop in the order test read the same fields and stay as they are. A helper for arcs alone would remove the repeated trigonometry, but it would leave the branch on entity type inside the order test, and that branch is half of what obscures it.

EndsOf must not know about the direction of travel. It returns an arc's ends as the file orders them, counterclockwise from the first angle to the second. The element test depends on this order, since it picks entry or exit from the curve's Sense. The order test applies its own rule afterwards: if the arc's second end is nearer to the end of the previous piece than its first, the ends are exchanged. That rule stays limited to arcs, because exchanging the ends of a straight or a spiral would hide exactly the wrong order this test guards against.

Take an arc with centre (0, 0), radius 10 and angles 0 and 90. Its ends come out as (10, 0) and (0, 10) up to rounding, today and with EndsOf. If the previous piece ends at (0, 10), the arc's second end is at distance 0 and its first at about 14.14, so the order test records it from (0, 10) to (10, 0), as it does now. If the previous piece ends at (10, 0), the arc is kept as drawn. A LINE from (0, 0) to (100, 0) gives x0 = 0 and x1 = 100 on both paths and is never reversed.

Two details of the loop need care. Today an entity on the centre line's layer that is none of the three types is passed over, whereas EndsOf would treat it as a polyline and take the front of a possibly empty vector. I therefore keep the loop's restriction to LINE, LWPOLYLINE and ARC as an explicit condition before the call. The reversal also looks at the last piece recorded, so the test for an empty list has to stay in front of that access.

In the element test a1 and a2 remain, because the sweep is computed from them, and cx and cy remain for the comparison of the centres. The tolerances stay at 1e-9 for straights and 1e-6 for arc ends, and the order test still expects eleven pieces. No new case is needed: the existing checks already exercise EndsOf for every type it handles, and an error in its arc ends should fail the comparison with the curve's entry and exit points.

@@ -95,6 +95,23 @@
   return chosen;
 }
 
+// The ends of a LINE, an ARC or an LWPOLYLINE in the file's order: an
+// arc's counterclockwise, from its first angle to its second.
+struct Ends {
+  double x0, y0, x1, y1;
+};
+
+Ends EndsOf(const Entity& e) {
+  if (e.type == "LINE") return {e.Real(10), e.Real(20), e.Real(11), e.Real(21)};
+  if (e.type == "ARC") {
+    const double r = e.Real(40), a1 = e.Real(50) * pi / 180, a2 = e.Real(51) * pi / 180;
+    return {e.Real(10) + r * std::cos(a1), e.Real(20) + r * std::sin(a1), e.Real(10) + r * std::cos(a2),
+            e.Real(20) + r * std::sin(a2)};
+  }
+  const std::vector<double> xs = e.Reals(10), ys = e.Reals(20);
+  return {xs.front(), ys.front(), xs.back(), ys.back()};
+}
+
 double Distance(const Point_2& p, double x, double y) { return std::hypot(p.x() - x, p.y() - y); }
 
 // The nearest distance of p from a polyline.
@@ -142,8 +159,9 @@
   ASSERT_EQ(lines.size(), built->table.chain.lines.size());
   for (size_t k = 0; k < lines.size(); ++k) {
     const CUnitLine& line = *built->table.chain.lines[k];
-    EXPECT_LT(Distance(line.source(), lines[k].Real(10), lines[k].Real(20)), 1e-9) << k;
-    EXPECT_LT(Distance(line.target(), lines[k].Real(11), lines[k].Real(21)), 1e-9) << k;
+    const Ends drawn = EndsOf(lines[k]);
+    EXPECT_LT(Distance(line.source(), drawn.x0, drawn.y0), 1e-9) << k;
+    EXPECT_LT(Distance(line.target(), drawn.x1, drawn.y1), 1e-9) << k;
   }
 
   // Arcs counterclockwise from the first angle to the second: the arc of a
@@ -159,8 +177,9 @@
     const double a1 = arcs[i].Real(50) * pi / 180, a2 = arcs[i].Real(51) * pi / 180;
     const Point_2 first = c.Sense() > 0 ? c.GetEntryPoint() : c.GetExitPoint();
     const Point_2 second = c.Sense() > 0 ? c.GetExitPoint() : c.GetEntryPoint();
-    EXPECT_LT(Distance(first, cx + r * std::cos(a1), cy + r * std::sin(a1)), 1e-6) << i;
-    EXPECT_LT(Distance(second, cx + r * std::cos(a2), cy + r * std::sin(a2)), 1e-6) << i;
+    const Ends drawn = EndsOf(arcs[i]);
+    EXPECT_LT(Distance(first, drawn.x0, drawn.y0), 1e-6) << i;
+    EXPECT_LT(Distance(second, drawn.x1, drawn.y1), 1e-6) << i;
     double sweep = std::fmod(a2 - a1 + 4 * pi, 2 * pi);
     EXPECT_NEAR(sweep * r, c.GetArcLength(), 1e-6) << i;
   }
@@ -195,29 +214,19 @@
 TEST(Drawing, CentreLineRunsInTheOrderOfTravel) {
   const auto built = WithTable(kFixture);
   const std::vector<Entity> all = Entities(DrawingDxf(built->table, 0).dxf);
-  struct Ends {
-    double x0, y0, x1, y1;
-  };
   std::vector<Ends> pieces;
   for (const Entity& e : all) {
     if (e.Get(8) != Layer("中线")) continue;
-    if (e.type == "LINE") {
-      pieces.push_back({e.Real(10), e.Real(20), e.Real(11), e.Real(21)});
-    } else if (e.type == "LWPOLYLINE") {
-      const std::vector<double> xs = e.Reals(10), ys = e.Reals(20);
-      pieces.push_back({xs.front(), ys.front(), xs.back(), ys.back()});
-    } else if (e.type == "ARC") {
-      const double r = e.Real(40), a1 = e.Real(50) * pi / 180, a2 = e.Real(51) * pi / 180;
-      Ends arc{e.Real(10) + r * std::cos(a1), e.Real(20) + r * std::sin(a1), e.Real(10) + r * std::cos(a2),
-               e.Real(20) + r * std::sin(a2)};
-      // Counterclockwise in the file: a right-hand curve is travelled from
-      // its second end.
-      if (!pieces.empty() && std::hypot(arc.x1 - pieces.back().x1, arc.y1 - pieces.back().y1) <
-                                 std::hypot(arc.x0 - pieces.back().x1, arc.y0 - pieces.back().y1)) {
-        arc = {arc.x1, arc.y1, arc.x0, arc.y0};
-      }
-      pieces.push_back(arc);
+    if (e.type != "LINE" && e.type != "LWPOLYLINE" && e.type != "ARC") continue;
+    Ends ends = EndsOf(e);
+    // Counterclockwise in the file: a right-hand curve is travelled from
+    // its second end.
+    if (e.type == "ARC" && !pieces.empty() &&
+        std::hypot(ends.x1 - pieces.back().x1, ends.y1 - pieces.back().y1) <
+            std::hypot(ends.x0 - pieces.back().x1, ends.y0 - pieces.back().y1)) {
+      ends = {ends.x1, ends.y1, ends.x0, ends.y0};
     }
+    pieces.push_back(ends);
   }
   ASSERT_EQ(pieces.size(), 4u + 3u + 4u);  // lines, arcs, spirals
   EXPECT_LT(std::hypot(pieces.front().x0 - 500000, pieces.front().y0 - 3000000), 1e-9);
